When velmaris is started with a single argument it does not know, the complaint costs more than one line should. It reaches the error stream in three separate pieces, which on an unbuffered stream such as standard error means three writes, and other output can land between them. The quoted argument is also assembled one byte at a time in a string that keeps regrowing, which is wasteful for long or binary arguments. The complaint should arrive as one piece, with its memory obtained once. Its text, the \xNN escapes, the exit status and the final flush must stay as they are.

The only work in this code that grows with its input is the complaint about an unknown argument. Everything else compares against two fixed words or prints fixed text. It is not a hot path in the sense of a loop that runs all day, but a script that calls the program wrongly many times, or passes it a long binary string, pays for this branch each time. If anything here deserves tightening, it is this.

There are two separate costs. The first is in Printable, which starts from an empty `shown` and appends one character at a time, or three small appends for a byte that needs an escape. Nothing is reserved, so the string reallocates and copies itself as it grows. With a capacity that doubles, as is usual, a printable argument of 100000 bytes goes through about a dozen reallocations, and every byte also pays for its own capacity check.

The second cost is in how the line reaches `err`. The branch makes three insertions: the opening text, the result of Printable and the closing text. The stream is probably std::cerr in the real program, and std::cerr has unitbuf set, so it flushes after every insertion. That makes one short line three writes to the terminal or log, and output from another process can appear in the middle of it. The std::flush at the end does not help, because the pieces have already gone out by then.

The obvious way to avoid the temporary string is to write the argument straight to the stream, printable runs as they are and escapes in between. I reject that because of the same flushing: an argument that alternates printable and control bytes would cause a write for every run and every escape, which is far worse than today. Building the complete line in memory and inserting it once is the right direction. The string is then not waste, since it is what turns the line into a single write.

For the allocation I want the exact size before building. Each byte outside 0x20 to 0x7e takes four characters instead of one, so the shown length is the argument's size plus three for each such byte. PrintableLength counts them in one pass, and UnknownArgumentLine reserves that length plus the two fixed texts. Reserving four times the argument's size would save the counting pass, but it would ask for four times the needed memory in the ordinary case of a mistyped option. A simple count over bytes is cheaper than the regrowth it replaces.

AppendPrintable then looks for the next byte that needs an escape and appends the whole printable run before it in one call, so a plain argument is copied in a single append. The test for printable moves into IsPrintable, so that the count and the append cannot disagree about which bytes are escaped. Both it and the hex lookup must keep the conversion to unsigned char. Where char is signed, a byte such as 0xff would otherwise be negative, and shifting it would give an index outside kHex.

Take an argument made of a hyphen and a line feed. The present lines send the opening text, then `-\x0a`, then the closing text, as three insertions. The new lines compute a shown length of 5 from 2 bytes plus 3, reserve 28 + 5 + 23 = 56 characters, and insert the finished line once. The characters are identical. For the single byte 0xff both versions show `\xff`. An empty argument still gives a pair of quotes with nothing between them: the search returns the end at once, an empty run is appended and the function returns.

What a caller can notice is small. The number of insertions on `err` drops from three to one for this complaint, while the flush and the status kExitUsage remain. A field width set on `err` beforehand would now pad the whole line rather than only its opening text, but setting one here would be odd and I do not expect any caller to do it. The complaint about too many arguments is already a single insertion, so it needs nothing. The comment at the top names Printable, so it has to follow the new name and can state the single insertion.

Tests should pin the exact text for a plain word, an empty argument, a line feed at the start, middle and end, two control bytes in a row, and the edges 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff. Consecutive and trailing escapes matter most, since run-based loops tend to go wrong there. A stream buffer that counts its sync calls, behind a stream with unitbuf set, could also check that the line is not flushed in parts.

@@ -1,11 +1,13 @@
 /*
  * Compares the arguments with two exact words and turns them into text on one of two streams and
  * an exit status, or into no status when there are none. Answers go to `out`, complaints to `err`,
- * and the stream used is flushed before the status is returned. An argument quoted in a complaint
- * goes through Printable first.
+ * and the stream used is flushed before the status is returned. A complaint is put on `err` in a
+ * single insertion, and an argument quoted in it goes through AppendPrintable first.
  */
 #include "program/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "version.hpp"
@@ -37,26 +39,54 @@
     "\n"
     "The manual page velmaris(1) tells the rest.\n";
 
-// An argument as the error line shows it: a typed control byte must not
-// reach the terminal, and a line feed would break the one line, so every
-// byte outside printable ASCII is written as \xNN.
-std::string Printable(std::string_view argument) {
+// The characters of one escape, \xNN.
+constexpr std::size_t kEscapeLength = 4;
+
+constexpr bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f;
+}
+
+// How many characters AppendPrintable adds for `argument`.
+std::size_t PrintableLength(std::string_view argument) {
+  const auto printable = std::count_if(argument.begin(), argument.end(), IsPrintable);
+  const std::size_t escaped = argument.size() - static_cast<std::size_t>(printable);
+  return argument.size() + escaped * (kEscapeLength - 1);
+}
+
+// Appends an argument as the error line shows it: a typed control byte must
+// not reach the terminal, and a line feed would break the one line, so every
+// byte outside printable ASCII is written as \xNN. The printable runs
+// between such bytes are copied whole.
+void AppendPrintable(std::string& line, std::string_view argument) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string shown;
-  for (const char c : argument) {
+  auto run = argument.begin();
+  while (true) {
+    const auto stop = std::find_if_not(run, argument.end(), IsPrintable);
+    line.append(run, stop);
+    if (stop == argument.end()) return;
     // Unsigned, or a byte from 0x80 up could be negative where char is signed, and the shift below
     // would give an index outside kHex.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f) {
-      shown += c;
-    } else {
-      shown += "\\x";
-      // High half first: a line feed, 0x0a, is shown as \x0a.
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xf];
-    }
+    const auto byte = static_cast<unsigned char>(*stop);
+    // High half first: a line feed, 0x0a, is shown as \x0a.
+    const char escape[kEscapeLength] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    line.append(escape, kEscapeLength);
+    run = stop + 1;
   }
-  return shown;
+}
+
+// The whole complaint about one argument, built with a single allocation.
+// It is made in memory because std::cerr flushes after every insertion, so
+// a line sent in pieces would cost one write for each of them.
+std::string UnknownArgumentLine(std::string_view argument) {
+  constexpr std::string_view kStart = "velmaris: unknown argument \"";
+  constexpr std::string_view kEnd = "\"; try velmaris --help\n";
+  std::string line;
+  line.reserve(kStart.size() + PrintableLength(argument) + kEnd.size());
+  line += kStart;
+  AppendPrintable(line, argument);
+  line += kEnd;
+  return line;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     return kExitNormal;
   }
   if (arguments.size() == 1) {
-    err << "velmaris: unknown argument \"" << Printable(arguments[0]) << "\"; try velmaris --help\n";
+    err << UnknownArgumentLine(arguments[0]);
   } else {
     err << "velmaris: takes one argument at most; try velmaris --help\n";
   }
